The tests in DocPrinterTest that read page records refer to the same page in two ways: engine calls take a page number counted from 1, while the record checks index the page vector from 0 by hand. The lowest allowed row edge, 1015, is also repeated as a bare number, with the same row loop written out in two tests. Please let the page record checks use the document's page numbers, and state the row limit and its loop once for those tests. Every existing expectation must stay as strict as it is now.

The page record checks mix two ways of counting. In the landscape test, GetPageOrientation(2) asks about the second page, and the next check reads the same page as GetPages()[1]. In the numbering test, the ASSERT_EQ demands 3 pages, the third one is read as GetPages()[2], and PrintPage(1) directly below counts from 1 again. In the grid test the conversion is spelled out twice as static_cast<size_t>(page - 1), with a comment to explain it. None of this is wrong, but a reader has to translate between the two each time, and a new check can easily be off by one page.

The second repetition is the limit 1015. The grid test and the tall-row test both loop over GetRows() and expect each row's bottom to be at most 1015, and the tall-row test uses the number again for the drawn note text. Nothing at those places says that 1015 is the bottom of the portrait body. If the fake page ever changes, three separate literals have to be found and understood.

I put both pieces of knowledge into the fixture, because it already holds helpers of this kind: the function just above the new ones is a static helper that returns the sequence of sections. PageAt takes the engine and a page number counted from 1, and does the subtraction in one place. ExpectRowsEndInPortraitBody holds the row loop, and PortraitBodyBottom names the number for the loop and for the text check. The conversion belongs here although the engine's header has the same one in Page, since that function is protected and the refactoring should leave the program alone.

An obvious alternative for the limit is to read it from the engine, as GetBodyRectsOfPage().portrait.bottom. I decide against that. The engine computes that rectangle itself, so a wrong body would move the limit along with the rows, and the check could pass on a page that runs into the footer. A fixed 1015 keeps the expectation independent of the code under test. The helper looks at the rows of all pages with one limit, so it suits only documents that are portrait throughout, and both its name and its comment say so.

For a page that exists, the result is the same. With page equal to 2, the grid test now computes index 1 and reads that record twice; afterwards PageAt(*engine, 2) computes index 1 once, and firstRow and pageNumber both come from that record. In the numbering test, PageAt(*engine, 3) reaches index 2, which is the record that GetPages()[2] gives today. For the limit, a row whose bottom is 1015 passes and one at 1016 fails, both before and after.

The one difference is for a page that does not exist. The subscript operator on the vector is undefined behaviour there, while PageAt uses at and throws std::out_of_range, which GoogleTest reports as a failure of that test. The existing checks do not reach this case: the numbering and landscape tests assert the page count first, and the grid loop stops at GetPageCount(). It is still the better behaviour for a helper that later tests may call with a wrong number.

PageAt returns a reference into the engine's own vector, so the engine has to outlive the use of the record. In the tests that call it, the engine is a local variable that lives to the end of its scope, so this holds. Passing a temporary engine and keeping the reference would not be safe, and I note that in the comment. A failing row check will now be reported at the line inside the helper and not in the test body, but GoogleTest still names the running test, and the two existing loops carry no message that could get lost.

No new test is needed, because the change touches only how the checks are written. What matters is that each expectation survives: the repeated column header and the page number on continued pages, the section and number of the third page, the landscape body on the second page, and the limit for rows and note texts. The message with the page number stays on the column header check. The comment about firstRow stays as well, without its sentence on the two ways of counting, which moves to PageAt.

@@ -76,6 +76,24 @@
             if (sections.empty() || sections.back() != page.section || page.pageNumber == 1)
                 sections.push_back(page.section);
         return sections;
+    }
+
+    // Where the portrait body ends and the footer band begins on the fake page.
+    static constexpr int PortraitBodyBottom = 1015;
+
+    // The record of a page by its number in the whole document. These numbers count from 1, as in
+    // PrintPage, and the vector from 0. The record belongs to the engine, so a test has to keep
+    // the engine while it reads the record.
+    static const PageRecord& PageAt(const PrintEngineBase& engine, int page)
+    {
+        return engine.GetPages().at(static_cast<size_t>(page - 1));
+    }
+    // Checks the rows of all pages, so it suits documents that are portrait throughout. The limit
+    // is a fixed number and not read from the engine, whose geometry is itself under test.
+    static void ExpectRowsEndInPortraitBody(const PrintEngineBase& engine)
+    {
+        for (const PrintRowPtr& row : engine.GetRows())
+            EXPECT_LE(row->GetRect().bottom, PortraitBodyBottom);
     }
 
     FakePrefs* owned = new FakePrefs;
@@ -206,15 +224,14 @@
         EXPECT_EQ(engine->GetPageCount(), c.pages) << c.rows;
         for (int page = 2; page <= engine->GetPageCount(); ++page)
         {
-            // Page numbers count from 1 and the vector from 0. firstRow indexes the engine's
-            // single list of rows for all pages; on a continued page that row must be the repeated
-            // column header.
-            const auto& first = engine->GetRows()[engine->GetPages()[static_cast<size_t>(page - 1)].firstRow];
+            const PageRecord& record = PageAt(*engine, page);
+            // firstRow indexes the engine's single list of rows for all pages; on a continued page
+            // that row must be the repeated column header.
+            const auto& first = engine->GetRows()[record.firstRow];
             EXPECT_NE(dynamic_cast<ColumnHeaderPrintRow*>(first.get()), nullptr) << "page " << page;
-            EXPECT_EQ(engine->GetPages()[static_cast<size_t>(page - 1)].pageNumber, page);
+            EXPECT_EQ(record.pageNumber, page);
         }
-        for (const PrintRowPtr& row : engine->GetRows())
-            EXPECT_LE(row->GetRect().bottom, 1015);
+        ExpectRowsEndInPortraitBody(*engine);
     }
 }
 
@@ -227,8 +244,8 @@
     source.sections[SectionId::OtherItems] = RowsTable(1);
     const auto engine = Prepare();
     ASSERT_EQ(engine->GetPageCount(), 3);
-    EXPECT_EQ(engine->GetPages()[2].section, SectionId::OtherItems);
-    EXPECT_EQ(engine->GetPages()[2].pageNumber, 1);
+    EXPECT_EQ(PageAt(*engine, 3).section, SectionId::OtherItems);
+    EXPECT_EQ(PageAt(*engine, 3).pageNumber, 1);
     engine->PrintPage(1);
     EXPECT_TRUE(driver->Drew(L"Parts: 1"));
     EXPECT_TRUE(driver->Drew(L"- Oak Shop -"));
@@ -251,7 +268,7 @@
     ASSERT_EQ(engine->GetPageCount(), 2);
     EXPECT_EQ(engine->GetPageOrientation(1), Portrait);
     EXPECT_EQ(engine->GetPageOrientation(2), Landscape);
-    EXPECT_EQ(engine->GetPages()[1].body, engine->GetBodyRectsOfPage().landscape);
+    EXPECT_EQ(PageAt(*engine, 2).body, engine->GetBodyRectsOfPage().landscape);
     // A page number past the end falls back to portrait.
     EXPECT_EQ(engine->GetPageOrientation(9), Portrait);
 }
@@ -269,8 +286,7 @@
     table->notes[1] = note + note;
     source.sections[SectionId::Parts] = table;
     const auto engine = Prepare();
-    for (const PrintRowPtr& row : engine->GetRows())
-        EXPECT_LE(row->GetRect().bottom, 1015);
+    ExpectRowsEndInPortraitBody(*engine);
     for (int page = 1; page <= engine->GetPageCount(); ++page)
         engine->PrintPage(page);
     // The row rectangles were checked above; this checks the drawn text too, since a row could be
@@ -278,7 +294,7 @@
     for (const DrawnText& text : driver->texts)
         if (text.text.Find(L"long note") >= 0)
         {
-            EXPECT_LE(text.rect.bottom, 1015);
+            EXPECT_LE(text.rect.bottom, PortraitBodyBottom);
         }
 }
 
